The note tests never expect a frequency for B, E or F, nor for A sharp or F sharp under either name, so a parser that puts one of them on the wrong semitone would go unnoticed. Check the full octave from A at 440 Hz, both as note text and by number.

The letter cases expect a frequency in octave 4 for A, C and G, and for the accidentals C#, D-, G+ and A-. B, E and F appear there only in the refused forms B#, A B, E+ and F-, where the expected frequency is 0. Those refusals say nothing about where the letters themselves lie. If ParseNote took F for note 57 instead of 56, "F" would give 740 instead of 698, and the present rows would probably still pass, because F- would still be refused.

The number test has a similar hole. Between notes 48 and 59 it checks only 440 and 523, and the only value in it that rounds up is 27.5 for note 0. I want one complete octave on both sides, so that a failure shows whether the letter mapping or the step to hertz is wrong. Octave 4 suits this because the existing letter rows already use it.

For the text I add the naturals B, D, E and F, and the black keys that are still missing, each under its sharp and its flat name. With the present C#, D-, G+ and A- rows, this spells each black key both ways. A- needs no change: it belongs to the octave below, so it gives 415 and octave 3. The new flats B-, E- and G- stay within octave 4, so each of them expects 4 afterwards. More rows in the same parameter list are enough, since the shared test body already compares frequency and octave.

For the numbers, a short loop over twelve expected values replaces the separate checks for 48 and 51 and still includes both. Note 50 is about 493.88 Hz and must give 494, while note 56 is about 698.46 Hz and must give 698, so the loop covers rounding in both directions. The failure message carries the note number, because the loop variable alone would not identify the semitone. The checks for notes 0 and 114 stay as they are.

@@ -41,6 +41,13 @@
                                          TNoteCase{"\tA\r\n", 4, 440, 4}, TNoteCase{"C", 4, 523, 4},
                                          TNoteCase{"G", 4, 784, 4}, TNoteCase{"C#", 4, 554, 4},
                                          TNoteCase{"D-", 4, 554, 4}, TNoteCase{"G+", 4, 831, 4},
+                                         // The other naturals, then the other black keys, each
+                                         // as a sharp and as a flat.
+                                         TNoteCase{"B", 4, 494, 4}, TNoteCase{"D", 4, 587, 4},
+                                         TNoteCase{"E", 4, 659, 4}, TNoteCase{"F", 4, 698, 4},
+                                         TNoteCase{"A#", 4, 466, 4}, TNoteCase{"B-", 4, 466, 4},
+                                         TNoteCase{"D#", 4, 622, 4}, TNoteCase{"E-", 4, 622, 4},
+                                         TNoteCase{"F#", 4, 740, 4}, TNoteCase{"G-", 4, 740, 4},
                                          TNoteCase{"A-", 4, 415, 3}, TNoteCase{"A-", 0, 0, 0},
                                          TNoteCase{"B#", 4, 0, 0}, TNoteCase{"E+", 4, 0, 0},
                                          TNoteCase{"C-", 4, 0, 0}, TNoteCase{"F-", 4, 0, 0},
@@ -78,8 +85,14 @@
 
 TEST(NoteFrequency, IsRoundedHalfUp) {
   EXPECT_EQ(NoteFrequency(0), 28);  // 27.5
-  EXPECT_EQ(NoteFrequency(48), 440);
-  EXPECT_EQ(NoteFrequency(51), 523);
+  // The full octave from A at 440 Hz. B, F sharp, G and G sharp round up; A is exact and the
+  // others round down.
+  const std::int32_t octave[] = {440, 466, 494, 523, 554, 587, 622, 659, 698, 740, 784, 831};
+  std::int32_t n = 48;
+  for (const std::int32_t hertz : octave) {
+    EXPECT_EQ(NoteFrequency(n), hertz) << "note " << n;
+    ++n;
+  }
   EXPECT_EQ(NoteFrequency(114), 19912);
 }
 
